PreUpload, ConfirmUpload, ConfirmRangeUpload, AbortUpload and GetFileInfo each spell out the same steps: post the body, stop on a transport failure, and read the reply's envelope. The few real differences, such as which code reaches the caller or the file, are hard to find among the repeated lines. PreUpload also interleaves filling info with updating the file. Please restructure the reply side of these requests so that the shared steps exist once and PreUpload's answer is read separately from being applied to the file. Results, reported codes, requests and log texts must stay as they are.

Each of the five requests turns its body into text, calls PostMeta, compares the result with PostResult::Answered, declares a root and a 64-bit code, and calls ReadReply. I find this sequence written out five times with small variations in layout. PreUpload keeps the post result in a local named sent, while the other four compare the result inside an if. A reader has to compare the blocks line by line to learn whether a difference is intended.

Some differences are intended, and they concern the codes. PreUpload stores the reply's code in both the caller's code and file->errorCode. ConfirmRangeUpload stores it in the caller's code only, although it gives PostMeta the address of file->errorCode. GetFileInfo stores it in file->errorCode only, ConfirmUpload only logs it, and AbortUpload keeps it away from the caller altogether. These rules are the part worth seeing, and today they are buried in the repeated steps.

The second awkward spot is PreUpload's handling of an accepted answer. Reads into info alternate with assignments to file: uploadUrl is read and then copied, absolutePath likewise, and the thumbnail branch sets hasThumb, thumbWidth and thumbHeight between building the advice and storing it. To find out what the file receives, I have to pick the assignments out of a long run of Tool reads.

I move the shared steps into one function, Exchange, in the anonymous namespace. It takes the private client object, the URL, the body, the number of attempts, the envelope options and the two places where PostMeta reports a code. It returns a MetaAnswer holding the post result, the envelope result, the 64-bit code and the parsed root. The private class already declares PostMeta and ReadReply as public members, so a free function can call them and no header has to change.

I considered letting Exchange write the reply's code to its destinations as well, but the five methods follow different rules there. A parameter or policy value for each rule would only move the puzzle to the call sites. So Exchange lets PostMeta report transport codes where the caller asks, and the reply's code stays in MetaAnswer until the method decides what to do with it. Each method then shows its own rule in a line or two.

Refusal records also stay in the methods. Their texts differ: PreUpload writes "%s%d msg:%s", ConfirmRangeUpload and GetFileInfo write "%s%d %s", and ConfirmUpload leaves the message out. ReadReply's own description says that a refusal is left to the caller to log because each request words that record its own way. Folding these records into Exchange would need either a format argument with a varying number of values or changed texts, and I want neither.

An unanswered request needs care. A default Envelope::Result carries the fault NotJson, so Refused, Ok and CodeRead are all false when ReadReply was not called. This lets ConfirmUpload and GetFileInfo go straight to those tests without a separate check for Answered. PreUpload and ConfirmRangeUpload do need that check before they assign code, because otherwise the zero in a fresh MetaAnswer would replace the transport code that PostMeta has just reported.

AbortUpload is the most delicate one. It copies the caller's code into transportCode and writes it back only after a transport failure, so I keep that local and pass it to Exchange. It also reads the envelope's code as 64 bits, unlike the other four. I give those options a named constant beside kCodeAndData and kCodeOnly, so the difference is stated where the other two choices are explained. The refusal record keeps printing the full 64-bit value.

This matters to the upload code, which calls AbortUpload with the same code variable it uses for the upload itself. Suppose that variable holds 23000 and the abort is answered with {"code":5}. Under the present lines the refusal is logged with 5, the method returns false, and the caller still holds 23000. Under the new lines answer.code is 5, the record prints 5, the result is false, and 23000 is again left alone because only the unanswered branch assigns code.

For PreUpload I split the accepted answer into reading and applying. ReadPreUploadAnswer fills info from the data object, with the thumbnail handled by ReadThumbnailAdvice, which returns null when there is no "thumbnail" object. ApplyPreUploadAnswer then copies metaId, uploadUrl and absolutePath to the file and sets the thumbnail fields. The metaId check stays in PreUpload ahead of both calls, so an answer without it still sets kCodeUnusable, logs "not MetaID" and returns false before either function runs.

Take a data object with metaId "m1", uploadUrl "u" and a thumbnail of width 270, height 480 and shouldCreate false. The present lines give the file "m1", "u", hasThumb 1, thumbWidth 270 and thumbHeight 480, and info.thumbnail carries shouldCreate false. The new lines give the same values, since hasThumb follows from whether the advice pointer is set and not from shouldCreate. Without the thumbnail object, both versions set hasThumb to 0, clear info.thumbnail and leave thumbWidth and thumbHeight untouched.

I do not take the chance to reset the other members of info. Today an optional member missing from the answer leaves the value that info already holds, and the file receives that value for uploadUrl and absolutePath. Reading into a fresh CloudDiskFileInfo would change what a caller gets when it passes a filled info, and that is a separate decision about behaviour. ReadPreUploadAnswer therefore reads into the caller's object, as the present lines do.

The reply {"code":0} without a data object is another case to keep exact. The envelope result then holds code 0 with the fault NoData, while ReadReply is documented to set its own code output to -1. PreUpload thus returns false with the caller's code at -1 and file->errorCode at 0. That is why MetaAnswer keeps both reply.code and code instead of merging them, and why PreUpload and GetFileInfo still use reply.code for the file and the other value for the caller or the log.

Tests should pin the code rules more than the new structure. A refused range confirmation should change the caller's code while file->errorCode does not take the reply's code, and a refused abort should leave the caller's code alone. A pre-upload reply without data should give -1 to the caller and 0 to the file. For the answer itself, one case with a thumbnail object and one without it, reusing the same info, cover both branches. The tests that already call these methods should pass unchanged, because the signatures and results stay as they are.

@@ -25,6 +25,8 @@
 // tests for the object itself.
 const Envelope::Options kCodeAndData{Envelope::CodeReading::Int32, true};
 const Envelope::Options kCodeOnly{Envelope::CodeReading::Int32, false};
+// AbortUpload only logs the code, so it accepts one of 64 bits.
+const Envelope::Options kWideCodeOnly{Envelope::CodeReading::Int64, false};
 
 // Compared with "status" inside "data", which is separate from the envelope's "code".
 constexpr std::int32_t kRangeStatusComplete = 200;
@@ -33,6 +35,77 @@
 const char* const kRecordingPrefix = "REC";
 const char* const kRecordingMime = "mp3";
 const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// How one meta request went. Without an answer, reply keeps its initial fault NotJson, so Refused,
+// Ok and reply.CodeRead are all false.
+struct MetaAnswer {
+  PostResult sent = PostResult::NotSent;
+  Envelope::Result reply;
+  std::int64_t code = 0;  // as ReadReply sets it: the cloud's code, or -1 for an unusable reply
+  Json::Value root;
+
+  bool Answered() const { return sent == PostResult::Answered; }
+  bool Refused() const { return reply.fault == Fault::Refused; }
+  bool Ok() const { return reply.Ok(); }
+  std::int32_t Code32() const { return static_cast<std::int32_t>(code); }
+};
+
+// Posts body and reads the envelope of the reply. transportCode and lastCode go to PostMeta as they
+// are. The reply's code stays in the result, because each request passes it on in its own way, and
+// a refusal is left to the request to log.
+MetaAnswer Exchange(CloudDiskClientModulePrivate& client, const std::string& url, const Json::Value& body,
+                    int attempts, const Envelope::Options& options, std::int32_t& transportCode,
+                    std::int32_t* lastCode) {
+  MetaAnswer answer;
+  std::string response;
+  answer.sent =
+      client.PostMeta(url, WriteJson(body), CONTENT_TYPE_JSON, attempts, response, transportCode, lastCode);
+  if (answer.Answered())
+    answer.reply = client.ReadReply(response, options, kReplyLength, answer.root, answer.code);
+  return answer;
+}
+
+// The thumbnail advice of a pre-upload answer; null when it carries no "thumbnail" object.
+std::shared_ptr<CloudDiskFileInfoThumbnail> ReadThumbnailAdvice(const Json::Value& data) {
+  if (!data.isMember("thumbnail") || !data["thumbnail"].isObject()) return nullptr;
+  const Json::Value& thumb = data["thumbnail"];
+  auto advice = std::make_shared<CloudDiskFileInfoThumbnail>();
+  Tool::GetBoolJson(&thumb, "shouldCreate", advice->shouldCreate);
+  Tool::GetIntJson(&thumb, "width", advice->width);
+  Tool::GetIntJson(&thumb, "height", advice->height);
+  Tool::GetDoubleJson(&thumb, "quality", advice->quality);
+  return advice;
+}
+
+// Reads the members beside "metaId". The results of the reads are ignored: a missing member leaves
+// info's value as it was, except for the thumbnail advice, which is then cleared.
+void ReadPreUploadAnswer(const Json::Value& data, CloudDiskFileInfo& info) {
+  Tool::GetBoolJson(&data, "needUpload", info.needUpload);
+  Tool::GetBoolJson(&data, "needAsPart", info.needAsPart);
+  Tool::GetStringJson(&data, "uploadUrl", info.uploadUrl);
+  Tool::GetStringJson(&data, "name", info.name);
+  Tool::GetIntJson(&data, "status", info.status);
+  Tool::GetInt64Json(&data, "partSize", info.partSize);
+  Tool::GetInt64Json(&data, "remainSpace", info.remainSpace);
+  Tool::GetInt64Json(&data, "totalSpace", info.totalSpace);
+  Tool::GetStringJson(&data, "absolutePath", info.absolutePath);
+  Tool::GetIntJson(&data, "metaType", info.metaType);
+  info.thumbnail = ReadThumbnailAdvice(data);
+}
+
+// Copies to the file what it keeps of a pre-upload answer.
+void ApplyPreUploadAnswer(const CloudDiskFileInfo& info, File& file) {
+  file.metaId = info.metaId;
+  file.uploadUrl = info.uploadUrl;
+  file.absolutePath = info.absolutePath;
+  // Set by the presence of the advice alone; shouldCreate may still be false, and is passed on only
+  // through info.thumbnail.
+  file.hasThumb = info.thumbnail ? 1 : 0;
+  if (info.thumbnail) {
+    file.thumbWidth = info.thumbnail->width;
+    file.thumbHeight = info.thumbnail->height;
+  }
+}
 
 }  // namespace
 
@@ -67,59 +140,25 @@
     body["category"] = file->category;
     body["deviceModel"] = d->deviceModel;
 
-    std::string response;
-    const PostResult sent = d->PostMeta(d->preUploadUrl, WriteJson(body), CONTENT_TYPE_JSON, kMaxAttempts,
-                                        response, code, &file->errorCode);
-    if (sent != PostResult::Answered) return false;
-    Json::Value root;
-    std::int64_t replyCode = 0;
-    const Envelope::Result reply = d->ReadReply(response, kCodeAndData, kReplyLength, root, replyCode);
-    code = static_cast<std::int32_t>(replyCode);
+    const MetaAnswer answer =
+        Exchange(*d, d->preUploadUrl, body, kMaxAttempts, kCodeAndData, code, &file->errorCode);
+    if (!answer.Answered()) return false;
+    code = answer.Code32();
     // Updated for a refusal too, as long as the envelope held a readable code. Otherwise errorCode
     // keeps the value it had after PostMeta.
-    if (reply.CodeRead()) file->errorCode = static_cast<std::int32_t>(reply.code);
-    if (reply.fault == Fault::Refused) OLOG_ERROR("%s%d msg:%s", d->codeMsg, code, reply.msg);
-    if (!reply.Ok()) return false;
-    const Json::Value& data = root["data"];
+    if (answer.reply.CodeRead()) file->errorCode = static_cast<std::int32_t>(answer.reply.code);
+    if (answer.Refused()) OLOG_ERROR("%s%d msg:%s", d->codeMsg, code, answer.reply.msg);
+    if (!answer.Ok()) return false;
+    const Json::Value& data = answer.root["data"];
     // The one member the answer cannot do without, because the later requests identify the file by
-    // it. The results of the reads below are ignored, so an answer lacking those members still
-    // succeeds.
+    // it. An answer lacking other members still succeeds.
     if (!Tool::GetStringJson(&data, "metaId", info.metaId)) {
       code = kCodeUnusable;
       OLOG_ERROR("not MetaID");
       return false;
     }
-    file->metaId = info.metaId;
-    Tool::GetBoolJson(&data, "needUpload", info.needUpload);
-    Tool::GetBoolJson(&data, "needAsPart", info.needAsPart);
-    Tool::GetStringJson(&data, "uploadUrl", info.uploadUrl);
-    file->uploadUrl = info.uploadUrl;
-    Tool::GetStringJson(&data, "name", info.name);
-    Tool::GetIntJson(&data, "status", info.status);
-    Tool::GetInt64Json(&data, "partSize", info.partSize);
-    Tool::GetInt64Json(&data, "remainSpace", info.remainSpace);
-    Tool::GetInt64Json(&data, "totalSpace", info.totalSpace);
-    Tool::GetStringJson(&data, "absolutePath", info.absolutePath);
-    file->absolutePath = info.absolutePath;
-    Tool::GetIntJson(&data, "metaType", info.metaType);
-    if (data.isMember("thumbnail") && data["thumbnail"].isObject()) {
-      const Json::Value& thumb = data["thumbnail"];
-      auto advice = std::make_shared<CloudDiskFileInfoThumbnail>();
-      Tool::GetBoolJson(&thumb, "shouldCreate", advice->shouldCreate);
-      Tool::GetIntJson(&thumb, "width", advice->width);
-      Tool::GetIntJson(&thumb, "height", advice->height);
-      Tool::GetDoubleJson(&thumb, "quality", advice->quality);
-      // Set by the presence of the "thumbnail" object alone; shouldCreate may still be false, and
-      // is passed on only through info.thumbnail.
-      file->hasThumb = 1;
-      file->thumbWidth = advice->width;
-      file->thumbHeight = advice->height;
-      info.thumbnail = advice;
-    } else {
-      file->hasThumb = 0;
-      // Clears advice left from an earlier answer when the caller reuses info.
-      info.thumbnail.reset();
-    }
+    ReadPreUploadAnswer(data, info);
+    ApplyPreUploadAnswer(info, *file);
     return true;
   });
 }
@@ -136,22 +175,16 @@
     body["checkSum"] = checkSum;
     body["checkSumVersion"] = checkSumVersion;
     body["mode"] = mode;
-    std::string response;
     std::int32_t code = 0;
     // A single attempt, as for the range confirmation and the abort, whereas PreUpload and
     // GetFileInfo allow kMaxAttempts.
-    if (d->PostMeta(d->confirmUploadUrl, WriteJson(body), CONTENT_TYPE_JSON, 1, response, code, nullptr) !=
-        PostResult::Answered)
-      return false;
-    Json::Value root;
-    std::int64_t replyCode = 0;
-    const Envelope::Result reply = d->ReadReply(response, kCodeOnly, kReplyLength, root, replyCode);
-    if (reply.fault == Fault::Refused) OLOG_ERROR("%s%d", d->codeMsg, static_cast<std::int32_t>(replyCode));
-    if (!reply.Ok()) return false;
+    const MetaAnswer answer = Exchange(*d, d->confirmUploadUrl, body, 1, kCodeOnly, code, nullptr);
+    if (answer.Refused()) OLOG_ERROR("%s%d", d->codeMsg, answer.Code32());
+    if (!answer.Ok()) return false;
     // An accepted reply without "data" is still a success. The three output parameters are then
     // left untouched, so the caller must give them values before the call.
-    if (root.isMember("data") && root["data"].isObject()) {
-      const Json::Value& data = root["data"];
+    if (answer.root.isMember("data") && answer.root["data"].isObject()) {
+      const Json::Value& data = answer.root["data"];
       Tool::GetInt64Json(&data, "version", version);
       Tool::GetBoolJson(&data, "resetPart", resetPart);
       Tool::GetBoolJson(&data, "reset", reset);
@@ -178,17 +211,13 @@
       for (const auto& sum : checkSumList) list.append(sum);
       body["checkSumList"] = list;
     }
-    std::string response;
-    if (d->PostMeta(d->confirmRangeUploadUrl, WriteJson(body), CONTENT_TYPE_JSON, 1, response, code,
-                    &file->errorCode) != PostResult::Answered)
-      return false;
-    Json::Value root;
-    std::int64_t replyCode = 0;
-    const Envelope::Result reply = d->ReadReply(response, kCodeAndData, kReplyLength, root, replyCode);
-    code = static_cast<std::int32_t>(replyCode);
-    if (reply.fault == Fault::Refused) OLOG_ERROR("%s%d %s", d->codeMsg, code, reply.msg);
-    if (!reply.Ok()) return false;
-    const Json::Value& data = root["data"];
+    const MetaAnswer answer =
+        Exchange(*d, d->confirmRangeUploadUrl, body, 1, kCodeAndData, code, &file->errorCode);
+    if (!answer.Answered()) return false;
+    code = answer.Code32();
+    if (answer.Refused()) OLOG_ERROR("%s%d %s", d->codeMsg, code, answer.reply.msg);
+    if (!answer.Ok()) return false;
+    const Json::Value& data = answer.root["data"];
     // Read before the status is judged, so the caller can get the reset advice even when the call
     // returns false.
     Tool::GetBoolJson(&data, "reset", reset);
@@ -210,24 +239,18 @@
     body["metaId"] = file->metaId;
     OLOG_WARN("metaId:%s", file->metaId);
     // The caller's code is the failed upload's; only a transport failure replaces it.
-    std::string response;
     std::int32_t transportCode = code;
-    if (d->PostMeta(d->abortUploadUrl, WriteJson(body), CONTENT_TYPE_JSON, 1, response, transportCode,
-                    nullptr) != PostResult::Answered) {
+    const MetaAnswer answer = Exchange(*d, d->abortUploadUrl, body, 1, kWideCodeOnly, transportCode, nullptr);
+    if (!answer.Answered()) {
       // If the upload failed with 23000 and the abort request then times out with 28, the caller
       // sees 28.
       code = transportCode;
       return false;
     }
-    Json::Value root;
-    std::int64_t answered = 0;
-    // The code is read as 64 bits into a local that only the log uses. A refused abort therefore
-    // returns false but leaves the caller's code as it was, for example still 23000 from the
-    // failed upload.
-    const Envelope::Result reply = d->ReadReply(response, Envelope::Options{Envelope::CodeReading::Int64, false},
-                                                kReplyLength, root, answered);
-    if (reply.fault == Fault::Refused) OLOG_ERROR("%s%lld", d->codeMsg, answered);
-    return reply.Ok();
+    // The reply's code goes to the log alone. A refused abort therefore returns false but leaves
+    // the caller's code as it was, for example still 23000 from the failed upload.
+    if (answer.Refused()) OLOG_ERROR("%s%lld", d->codeMsg, answer.code);
+    return answer.Ok();
   });
 }
 
@@ -246,19 +269,13 @@
     body["needPart"] = true;
     body["needThumb"] = false;
     body["ignoreOperator"] = true;
-    std::string response;
     std::int32_t code = 0;
-    if (d->PostMeta(d->fileInfoUrl, WriteJson(body), CONTENT_TYPE_JSON, kMaxAttempts, response, code,
-                    &file->errorCode) != PostResult::Answered)
-      return false;
-    Json::Value root;
-    std::int64_t replyCode = 0;
-    const Envelope::Result reply = d->ReadReply(response, kCodeAndData, kReplyLength, root, replyCode);
-    if (reply.CodeRead()) file->errorCode = static_cast<std::int32_t>(reply.code);
-    if (reply.fault == Fault::Refused)
-      OLOG_ERROR("%s%d %s", d->codeMsg, static_cast<std::int32_t>(replyCode), reply.msg);
-    if (!reply.Ok()) return false;
-    const Json::Value& data = root["data"];
+    const MetaAnswer answer =
+        Exchange(*d, d->fileInfoUrl, body, kMaxAttempts, kCodeAndData, code, &file->errorCode);
+    if (answer.reply.CodeRead()) file->errorCode = static_cast<std::int32_t>(answer.reply.code);
+    if (answer.Refused()) OLOG_ERROR("%s%d %s", d->codeMsg, answer.Code32(), answer.reply.msg);
+    if (!answer.Ok()) return false;
+    const Json::Value& data = answer.root["data"];
     // Checked for being an object, not just for presence, because jsoncpp does not allow member
     // lookups on values such as strings or numbers.
     if (!data.isMember("metaInfo") || !data["metaInfo"].isObject()) {
